The concurrency test races savers against archiving and restoring old days of the same folder, but not against deleting them. Deleting is the third thing a manager can do with old days, and the one that cannot be undone. Cover it while several workstations keep saving a day that stays, both as one long deletion and as many short ones. No save may give up or be lost. Exactly the days before the cut-off must go, and the cut-off day and later ones must stay as they were. The folder must not be left locked afterwards.

The comment at the top of the test says what races the savers: reading the files, renaming and deleting users, and archiving and restoring other days of the same folder. The private slots match it: one test for savers alone, one for user rewrites and one for archiving. None of them deletes day files. DayArchive has three actions, Archive, Delete and Restore, so one third of that interface has no race against saves here.

Deletion deserves the cover at least as much as the other two. When an archive goes wrong, the file is probably still somewhere, in the resource folder or in its archive. When a delete takes a file it should not, the reservations are gone. A test of deletion therefore has to look at both sides of the cut-off: the files that should go and the files that should stay.

The actions take the lock that saving takes on the resource folder, hold it across a run of files and give it up every half second for a waiting save. That gives two shapes of contention. One long run keeps the lock for many files in a row, while many short runs compete for the lock again and again. I want both, so the new test is data driven, with a perRun column that says how many days each run deletes. One row uses 120 and the other uses 10.

The most obvious alternative is to put a delete step into the existing archive test, after its last restore. I decide against it. That test ends by checking that every old day comes back as it was, which is exactly what cannot hold after a deletion. Mixing the two would also hide which action broke when a check fails. A slot of its own, deleteRacingSavesLosesNothing, keeps the name of the failing test meaningful.

The new test needs the same old days that the archive test builds inline: dates counted from 2 September 2024, one file each, with a holder line and an activity line carrying the day's number. Copying that loop would leave two descriptions of the same data that could drift apart. I move it into small helpers beside writeDay: oldDate gives the date, oldFile the relative path, oldDay the two lines, and writeOldDays writes a number of them.

The archive test then calls writeOldDays(fx, kOldDays) and compares fx.read(oldFile(d)) with oldDay(d) at its end. Its data does not change. For d equal to 0, the present loop writes labs/Lab One/24-09-02.sch with the lines "Old Teacher" and "?Day 0". oldFile(0) and oldDay(0) give the same path and the same lines. The local list of names is no longer needed, because the path follows from the number, and the final comparison is as strict as before.

The cut-off rule is the detail most likely to be off by one. Delete takes the files strictly before the cut-off, so the cut-off day itself stays. I let the variable gone count the days deleted so far and pass oldDate(gone) as the cut-off. Day number gone is then the first that must survive, and the existence check for each day d is simply whether d is at least gone. A rule that took the cut-off day too would fail on the first run.

Take the row with 10 days per run. The first cut-off is oldDate(10), which is 12 September 2024, so the files from 24-09-02 to 24-09-11 must go and 24-09-12 must stay, with done equal to 10. The second run moves the cut-off to 22 September and again deletes 10 files, because the first ten are no longer there. The twelfth and last run has 31 December 2024 as its cut-off. Today nothing in this test checks any of this while savers run.

Take the row with 120 days per run. The loop body executes once, with gone equal to 120 and the same last cut-off, 31 December 2024. Here done must be 120. If the test wrote only those 120 old days, this row would leave no old day at all, and a deletion that ignored the cut-off on old files would pass. So I write five more days, held in kKeptDays, which run from 31 December 2024 to 4 January 2025.

Those five days also cross the turn of the year, so the two-digit year in the file names changes from 24 to 25 within the kept stretch. All of them lie before the date passed as today, 3 March 2025, so each two-digit year reads as the nearest one without any ambiguity. The savers' own day file belongs to a later date than every cut-off, so no run should ever take it.

The savers are started with 0 rounds, which means they go on until they are told to stop. That matters because I do not know how long the deletions take, and a fixed number of rounds could end before the first file is removed. After the last run the test calls stop() and then requires failures() to be empty, so a saver that gave up while waiting for the lock fails the test and is reported with its output.

The loop checks each run's outcome separately: an empty message, the expected done count and no skipped file. Skips matter under contention, because a day left where it was for want of the lock is reported there. Checking existence for all 125 old days after each run also separates the runs, which probably gives the waiting savers a chance between them. I do not rely on that, since no check depends on how the saves and deletions interleave.

At the end the savers' day must read without an error, have one block per saver, and pass checkSaversLast. Then I compare the lines of the five kept days with oldDay, because existence alone would miss a file that was emptied or overwritten. Finally the lock at DayFileLock::pathFor must be gone. A lock left behind by the deletion would make the next save wait until it could be taken over, so this is worth pinning down.

Two limits are worth keeping in mind. The perRun values must divide kOldDays evenly, otherwise the last stretch would never be deleted and the check on the kept days would prove less than it seems to, so a comment beside the column says so. The opening comment also has to mention deleting other days, since it lists what races the savers. No program code needs to change for any of this; the test only states what the lock and the cut-off rule already promise.

@@ -1,7 +1,7 @@
 // Several workstations saving different blocks of the same day files at the
 // same moment: each is a separate process running the day saver helper, while
-// this test reads the files, renames and deletes users, or archives and
-// restores other days of the same folder.
+// this test reads the files, renames and deletes users, or archives, restores
+// or deletes other days of the same folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +42,26 @@
     QList<DayEntry> day(savers);
     day.append(others);
     fx.write(file, DayFile::compose(day));
+}
+
+// Old days in the savers' folder, numbered from 0, one a day, all of them
+// before the days the savers save.
+QDate oldDate(int d) {
+    return QDate(2024, 9, 2).addDays(d);
+}
+
+QString oldFile(int d) {
+    return QStringLiteral("labs/Lab One/%1.sch").arg(oldDate(d).toString(QStringLiteral("yy-MM-dd")));
+}
+
+// The lines of an old day: they carry its number, so no two days are alike.
+QStringList oldDay(int d) {
+    return {QStringLiteral("Old Teacher"), QStringLiteral("?Day %1").arg(d)};
+}
+
+void writeOldDays(const Fixture& fx, int days) {
+    for (int d = 0; d < days; ++d)
+        fx.write(oldFile(d), oldDay(d));
 }
 
 // Savers started on day files, each on its own block, all released at once.
@@ -111,6 +131,8 @@
     void userRewriteRacingSavesLosesNothing_data();
     void userRewriteRacingSavesLosesNothing();
     void archiveRacingSavesLosesNothing();
+    void deleteRacingSavesLosesNothing_data();
+    void deleteRacingSavesLosesNothing();
 };
 
 void TestConcurrency::saversOfDifferentBlocksLoseNothing_data() {
@@ -247,12 +269,7 @@
 
     Fixture fx;
     writeDay(fx, kDayFile, kSavers, {});
-    QStringList old;
-    for (int d = 0; d < kOldDays; ++d) {
-        const QDate date = QDate(2024, 9, 2).addDays(d);
-        old.append(QStringLiteral("labs/Lab One/%1.sch").arg(date.toString(QStringLiteral("yy-MM-dd"))));
-        fx.write(old.last(), {QStringLiteral("Old Teacher"), QStringLiteral("?Day %1").arg(d)});
-    }
+    writeOldDays(fx, kOldDays);
     const QString lab = QStringLiteral("Lab One");
     const QDate today(2025, 3, 3);
 
@@ -282,7 +299,58 @@
     QCOMPARE(day.size(), kSavers);
     checkSaversLast(day, kSavers);
     for (int d = 0; d < kOldDays; ++d)
-        QCOMPARE(fx.read(old[d]), (QStringList{QStringLiteral("Old Teacher"), QStringLiteral("?Day %1").arg(d)}));
+        QCOMPARE(fx.read(oldFile(d)), oldDay(d));
+}
+
+// Deleting old days takes files out of the folder whose lock the savers take
+// for a day that stays: the savers never give up, every day before the cut-off
+// goes, and the cut-off day and the days after it stay as they were.
+void TestConcurrency::deleteRacingSavesLosesNothing_data() {
+    QTest::addColumn<int>("perRun");  // days deleted by each run; divides the test's kOldDays
+
+    // The lock held across many files, and the lock taken again and again.
+    QTest::newRow("one long run") << 120;
+    QTest::newRow("many short runs") << 10;
+}
+
+void TestConcurrency::deleteRacingSavesLosesNothing() {
+    QFETCH(int, perRun);
+    constexpr int kSavers = 4;
+    constexpr int kOldDays = 120;
+    constexpr int kKeptDays = 5;  // from the last cut-off on
+
+    Fixture fx;
+    writeDay(fx, kDayFile, kSavers, {});
+    writeOldDays(fx, kOldDays + kKeptDays);
+    const QString lab = QStringLiteral("Lab One");
+    const QDate today(2025, 3, 3);
+
+    Savers run(fx);
+    for (int i = 0; i < kSavers; ++i)
+        QVERIFY(run.start(fx.path(kDayFile), i, kSavers, 0));
+    QVERIFY(run.go());
+
+    for (int gone = perRun; gone <= kOldDays; gone += perRun) {
+        DayArchive::Outcome deleted;
+        QCOMPARE(DayArchive::runOne(fx.dir(), lab, DayArchive::Action::Delete, oldDate(gone), today, deleted),
+                 QString());
+        QCOMPARE(deleted.done, perRun);
+        QCOMPARE(deleted.skipped.size(), 0);
+        // The cut-off day is the first that stays.
+        for (int d = 0; d < kOldDays + kKeptDays; ++d)
+            QCOMPARE(fx.exists(oldFile(d)), d >= gone);
+    }
+    run.stop();
+    const QString failures = run.failures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+    QList<DayEntry> day;
+    QCOMPARE(DayFile::read(fx.path(kDayFile), day), QString());
+    QCOMPARE(day.size(), kSavers);
+    checkSaversLast(day, kSavers);
+    for (int d = kOldDays; d < kOldDays + kKeptDays; ++d)
+        QCOMPARE(fx.read(oldFile(d)), oldDay(d));
+    QVERIFY(!QFileInfo::exists(DayFileLock::pathFor(fx.path(kDayFile))));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
